The blocking pool's size comes from the core count alone, so operators with slow plugins or a distant Redis cannot enlarge it, and small hosts cannot shrink it. Let ZENTU_BLOCKING_THREADS set it, from 1 to 1024. Unusable values should be reported and keep today's size.

The pool is built with `std::max<std::size_t>(16, 4 * http::usable_cores())` threads, and nothing outside the code can change that. The comment above it says that plugin calls and Redis round trips wait rather than compute. The right number therefore depends on how long those calls wait and how many arrive together, which the core count does not tell. A host with 2 cores gets 16 threads, which can be too few when every plugin call is slow, and more than a small deployment wants when there are no plugins.

I read the setting from the environment at the point where the pool is created. A field in `config::Config` would be the other natural home, but that type is declared elsewhere, and this size matters only here. The present formula stays as the starting value, so a process without the variable gets the same pool as today. `std::from_chars` suits the parsing because it takes no sign for an unsigned type, reports overflow, and tells me where it stopped, so trailing text can be refused.

The range needs care at both ends. Zero threads would leave queued work with nobody to run it, and a mistyped huge number would try to start that many threads during start-up. I accept 1 to 1024 and treat anything else as unusable, rather than clamping it to a size that nobody asked for. The limit applies to the variable only, so a machine whose formula gives more than 1024 keeps that number. `build_wiring` is documented as never failing, so a bad value produces an error event with the value and the size in use, and start-up goes on. A blank value counts as unset and logs nothing.

On 8 usable cores the pool has 32 threads now, whatever the environment holds. With the new lines, " 64 " gives 64 threads, while "0" and "12x" both give 32 and an error event. A test should pin the events for a valid, a blank and an unusable value through the log sink. The thread count itself is harder to check, because `BlockingPool` has no accessor for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 
@@ -201,7 +202,22 @@
   // Plugin calls and Redis round trips wait rather than compute: a pool of
   // several threads per core keeps a slow plugin or an unreachable Redis
   // from holding up the embeddings and cache deletes queued behind them.
-  auto pool = std::make_shared<http::BlockingPool>(std::max<std::size_t>(16, 4 * http::usable_cores()));
+  // ZENTU_BLOCKING_THREADS replaces that size; a blank value counts as unset.
+  constexpr std::size_t kMaxPoolThreads = 1024;
+  std::size_t pool_threads = std::max<std::size_t>(16, 4 * http::usable_cores());
+  if (const char* v = std::getenv("ZENTU_BLOCKING_THREADS")) {
+    std::string_view text = util::unicode::trim(v);
+    const char* text_end = text.data() + text.size();
+    std::size_t n = 0;
+    auto [stop, ec] = std::from_chars(text.data(), text_end, n);
+    if (ec == std::errc() && stop == text_end && n >= 1 && n <= kMaxPoolThreads) {
+      pool_threads = n;
+    } else if (!text.empty()) {
+      ZLOG_ERROR(kTarget, "invalid ZENTU_BLOCKING_THREADS; using the default blocking pool size", {"value", text},
+                 {"threads", pool_threads});
+    }
+  }
+  auto pool = std::make_shared<http::BlockingPool>(pool_threads);
   // Answers are written to the cache in the background, off the request path.
   store.enable_write_behind();
   // Expired entries met by a read are deleted on the pool, not on a thread
